The test for extreme gaps calls `GapStats` and `SizeStats` on a list holding the highest 64-bit value twice and throws both results away. In a build without the sanitizer, those two calls check nothing. For values at the ends of the 64-bit range, the expected minimum, maximum, mean and deviation should be written out for sizes and for gaps, including gaps split over two lists. The truncation and wrapping helpers need the same treatment at those ends, because the plain reference definitions rely on some of these helpers too. No existing check may be lost.

The weak spot is `ExtremeGapsWrapInsteadOfTrapping`. It builds `big` from two copies of the highest 64-bit value, checks that `Sum` gives -2, and then casts the results of `GapStats(big)` and `SizeStats(big)` to void. Those two calls can fail only if something traps, which needs the sanitizer build. For `both`, only the sum and the mean of the gaps are compared, so its deviation and extremes go unchecked in that test.

The same two lists are also pushed into the lists of the `Summaries` test, which compares the summaries with the plain definitions. That comparison is useful but has a blind spot. The plain gap mean and gap deviation call `WrapMul` and `TruncToInt64`, and the deviation also calls `WrapSub`, all from the library under test. If one of these went wrong at the ends of the range, the expected value could move together with the actual one. Expected values written out as numbers do not move.

So I want literal expectations, and the first step is to derive them by hand. For sizes, take `{kMax, kMax}`. The wrapped sum is -2 and the mean is -1.0. As a double, `kMax` rounds to 2^63, and subtracting -1.0 from it rounds back to 2^63. Each square is 2^126, their sum is 2^127, half of that is 2^126, and the root is exactly 2^63. Today `SizeStats(big)` computes this and the test discards it; with the new lines the test requires minimum and maximum `kMax`, mean -1.0 and deviation 9223372036854775808.0.

For gaps the same list is more interesting. The sum of -2 ns is 0 whole microseconds, so the mean is 0. Each deviation is 9223372036854775 us, an odd number above 2^53, so converting it to double rounds it to 9223372036854776. The square root returns that same number, and multiplying it by 1000 gives 9223372036854776000, which is 193 more than `kMax`. The product therefore wraps to `kMin + 192`, a negative deviation.

A negative deviation looks odd, but it is what the documented wrapping arithmetic gives, and the test should record it rather than hide it. I name it `kWrappedStd` and put the derivation in a comment beside it, so that nobody takes the number for a typing error. `kTwoTo63` serves the size deviation in the same way. Both stand next to file-level `kMax` and `kMin`, which replace the local copies in the two tests that declare their own.

The statistics tables are the natural home for the lists themselves, because each row already carries the sum, mean, extremes and deviation. I add three lists to each table: both ends of the range, the highest value twice and the lowest value twice. For `{kMax, kMin}` the sum is -1 without any overflow, so the size mean is -0.5 and the gap mean is 0. For `{kMin, kMin}` the sum wraps to 0 and both means are 0. All three lists share the same size deviation and the same gap deviation, because either end lies 2^63 from these means once rounded to double.

The extreme-gap test keeps its existing checks, and the two discarded results become full comparisons through `ExpectSummaryOfRow`. That helper reads only the members `mean`, `min`, `max` and `std`, so a `GapSummary` or `SizeSummary` can stand in as the expected row without a new helper. I also add rows that give `GapStats` one extreme in each of its two lists, in all four combinations. With `{kMax}` and `{kMax}`, neither part overflows alone and the wrap happens only when the two are combined.

I considered putting only the literal values for `big` into that test and leaving the rest alone. That would repair the discarded results, but it would leave the lowest value and the split case resting on the comparison with the plain definitions. I also considered rows with a single extreme value, such as `{kMax}` alone. There the gap mean depends on a quotient above 2^53 being rounded to a double, and the header's wording for the gap mean does not spell that rounding out. I leave that list out instead of pinning something the contract leaves open.

`TruncToInt64` has checks at -2^63, at 2^63 and for NaN, but none for the doubles next to those limits. An implementation that rejected values slightly too early would pass today. The largest double below 2^63 is 9223372036854774784.0, and it must come back unchanged, as must its negative. The next double below -2^63 is -9223372036854777856.0, which is out of range and must give the lowest value, and so must both infinities. I also add 0.9 and -0.9, which truncate to 0 from either side.

The wrapping helpers get a small test of their own. `WrapAdd(kMax, 1)` must be `kMin`, `WrapSub(kMin, 1)` must be `kMax`, and `WrapMul(kMax, 2)` must be -2. The product behind the gap deviation, `WrapMul(9223372036854776, 1000)`, is checked directly against `kWrappedStd`. If the gap rows ever fail, this tells me whether the multiplication or the summary is at fault.

In the `Summaries` test I keep the two extreme lists and add `{kMin, kMax}` and `{kMin, kMin}`, so the comparison with the plain definitions also sees the lowest value first and the lowest value twice. The order does not change the expected result for two values, but it does change which value the first part holds when the list is split.

All the new expectations follow from the documented behaviour and the plain definitions, so I expect the library to meet them as it stands. The exact comparisons of doubles are safe here because the size deviations are powers of two, and the gap deviation is the square root of a rounded square, which returns the original number. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 using common::StdDevTimeDuration;
 using common::Sum;
 using common::SumTimeDuration;
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The distance of kMax and of kMin from a mean near 0, as a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// The same distance as a deviation of gaps: 9223372036854775 whole microseconds, as a double
+// 9223372036854776; times 1000 that is 193 more than kMax and wraps around.
+constexpr int64_t kWrappedStd = kMin + 192;
 
 // The extremes, mean and deviation of a summary against those of a table row.
 template <typename Summary, typename Row>
@@ -64,6 +72,10 @@
        1514,
        675.7095137252217},
       {"min first then max", {9, 1, 5}, 15, 5.0, 1, 9, 3.265986323710904},
+      // The ends of the 64-bit range; the sums of the last two wrap around.
+      {"highest and lowest", {kMax, kMin}, -1, -0.5, kMin, kMax, kTwoTo63},
+      {"highest twice", {kMax, kMax}, -2, -1.0, kMax, kMax, kTwoTo63},
+      {"lowest twice", {kMin, kMin}, 0, 0.0, kMin, kMin, kTwoTo63},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,6 +115,11 @@
       // sum 2 us / 2 = 1 us; deviations -3 and 3 us: sqrt(18 / 2) = 3 us.
       {"mixed signs", {-2000, 4000}, 2000, 1000, -2000, 4000, 3000},
       {"gap of 1500 us 700 ns", {1500700}, 1500700, 1500000, 1500700, 1500700, 0},
+      // The ends of the 64-bit range: the sums are less than 1 us, so the means are 0; the
+      // deviations wrap around when they are turned back into nanoseconds.
+      {"highest and lowest", {kMax, kMin}, -1, 0, kMin, kMax, kWrappedStd},
+      {"highest twice", {kMax, kMax}, -2, 0, kMax, kMax, kWrappedStd},
+      {"lowest twice", {kMin, kMin}, 0, 0, kMin, kMin, kWrappedStd},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -119,15 +136,30 @@
 TEST(DurationStatistics, ExtremeGapsWrapInsteadOfTrapping) {
   // Gaps against the zero time saturate at the ends of the 64-bit range; adding them must
   // wrap like two's-complement arithmetic (the sanitizer build traps on signed overflow).
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const std::vector<int64_t> both = {kMax, kMin};
   EXPECT_EQ(SumTimeDuration(both), -1);
   EXPECT_EQ(common::GapStats(both).mean, 0);
   const std::vector<int64_t> big = {kMax, kMax};
   EXPECT_EQ(Sum(big), -2);
-  (void)common::GapStats(big);
-  (void)common::SizeStats(big);
+  ExpectSummaryOfRow(common::GapStats(big), common::GapSummary{kMax, kMax, 0, kWrappedStd});
+  ExpectSummaryOfRow(common::SizeStats(big), common::SizeSummary{kMax, kMax, -1.0, kTwoTo63});
+
+  // One extreme in each part: no part overflows alone, only the two together can.
+  struct SplitRow {
+    std::string name;
+    std::vector<int64_t> a, b;
+    common::GapSummary gaps;
+  };
+  const std::vector<SplitRow> rows = {
+      {"highest, lowest", {kMax}, {kMin}, {kMin, kMax, 0, kWrappedStd}},
+      {"lowest, highest", {kMin}, {kMax}, {kMin, kMax, 0, kWrappedStd}},
+      {"highest, highest", {kMax}, {kMax}, {kMax, kMax, 0, kWrappedStd}},
+      {"lowest, lowest", {kMin}, {kMin}, {kMin, kMin, 0, kWrappedStd}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectSummaryOfRow(common::GapStats(r.a, r.b), r.gaps);
+  }
 }
 
 // The summaries the flow update uses must give exactly what the plain definitions give, for
@@ -146,8 +178,9 @@
       lists.push_back(xs);
     }
   }
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  lists.push_back({kMax, std::numeric_limits<int64_t>::min()});
+  lists.push_back({kMax, kMin});
+  lists.push_back({kMin, kMax});
+  lists.push_back({kMin, kMin});
   lists.push_back({kMax, kMax});
   for (const auto& xs : lists) {
     SCOPED_TRACE(::testing::PrintToString(xs));
@@ -176,8 +209,31 @@
   EXPECT_EQ(common::TruncToInt64(-2.9), -2);
   EXPECT_EQ(common::TruncToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(common::TruncToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(common::TruncToInt64(0.9), 0);
+  EXPECT_EQ(common::TruncToInt64(-0.9), 0);
+  // The doubles next to the limits: 2^63 - 1024 and its negative fit, -2^63 - 2048 does not.
+  EXPECT_EQ(common::TruncToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(common::TruncToInt64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(common::TruncToInt64(-9223372036854777856.0), kMin);
+  EXPECT_EQ(common::TruncToInt64(std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(common::TruncToInt64(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(common::TruncToInt64(std::numeric_limits<double>::quiet_NaN()),
             std::numeric_limits<int64_t>::min());
+}
+
+// The plain definitions call WrapSub and WrapMul too, so a mistake in them could change both
+// sides of the comparison in Summaries alike; here the expected values are written out.
+TEST(WrapArithmetic, PastTheEndsOfTheRange) {
+  EXPECT_EQ(common::WrapAdd(kMax, 1), kMin);
+  EXPECT_EQ(common::WrapAdd(kMin, -1), kMax);
+  EXPECT_EQ(common::WrapAdd(kMax, kMin), -1);
+  EXPECT_EQ(common::WrapSub(kMin, 1), kMax);
+  EXPECT_EQ(common::WrapSub(kMax, -1), kMin);
+  EXPECT_EQ(common::WrapSub(0, kMin), kMin);
+  EXPECT_EQ(common::WrapMul(kMax, 2), -2);
+  EXPECT_EQ(common::WrapMul(kMin, -1), kMin);
+  EXPECT_EQ(common::WrapMul(-3, 1000), -3000);
+  EXPECT_EQ(common::WrapMul(9223372036854776, 1000), kWrappedStd);
 }
 
 TEST(Contains, Table) {
